The connection tests check the error for each kind of ending, but say too little about which messages survive one. Nothing shows that a complete frame ahead of a refused length is still delivered, or that frames sent just before the peer cancels arrive. On the sending side, nothing checks messages handed over before the connection is ready, just before it is closed, or just before it is dropped. Please cover these cases, including streams cut at different points and a message of several megabytes. A lost or half-delivered message would otherwise go unnoticed while every error still looks right.

These tests are strong on the error an ending reports and weaker on what happens to the messages around it. The opening comment says as much: it lists cutting the stream into frames, the length limit, the error for each kind of ending, and a send that cannot go through. Whether a message on either side of an ending arrives is a separate promise, and an owner of the connection depends on it just as much.

The peer that goes away is the clearest case. In that test the peer cancels without having sent anything, and the only expectation is that `recorder.closes` holds `disconnected`. A connection that reacted to the hang-up by closing first and discarding the bytes already received would pass. The comment above the test even contrasts it with the end-of-stream test, which finishes its sending side after data, so cancelling after data is the missing combination.

The refused lengths have a similar hole. Inside the loop, each round expects `messageTooLarge`, no messages at all and an empty buffer. That is right when the bad header comes alone, but it does not show what happens when a good frame precedes the bad header in the same chunk, or when a plausible frame follows it. The first must be delivered and the second must not, because after a bad length the position in the stream can no longer be trusted.

On the sending side, the test that drops an open connection resets the pointer without having sent anything. It therefore proves that dropping ends the stream quietly, and says nothing about a request handed over just before. `NWConnection` documents `cancel()` as graceful: sends queued before it still go out before the socket closes. `IPCConnection` is probably the shared framed connection specialised for this protocol, whose destructor and ordinary close both use that graceful cancel, so the request should arrive.

For the cut streams I want a small table rather than several copied tests. Each entry holds the place of the cut, the bytes sent and the messages expected. There are four positions: right after a whole frame, inside a header, right after a header, and one byte short of a body. They correspond to the different amounts a frame parser can have in hand when the stream stops, so one position alone would leave the others untested.

The table comes from a plain function, not from a brace list inside a test body. The frame helpers carry comments saying that literals and brace lists in coroutines trip the compiler, and a plain function avoids that. The coroutine that walks the table opens a fresh connection and a fresh `Recorder` per entry, so a message or close from one round cannot satisfy another, and it prints the place of the cut when an expectation fails.

The same table serves both ways a peer can end: finishing its output and cancelling. A named enum says which one is meant at the call, where a bare boolean would not. The end-of-stream test runs the finishing variant, and the going-away test runs the cancelling one after its existing check, which stays as it is. The comment above that test has to change, since the peer no longer only cancels without having sent anything.

Take the entry made of the frame "a", a header announcing 5 bytes, and the 4 bytes of "four". That is 5 bytes of complete frame, then 4 of header and 4 of body, 13 in total. The present going-away test has no such input; its peer sends 0 bytes and only the close is compared. With the table, the expected result is the single message "a", one `disconnected` and a `bufferedByteCount()` of 0. A length comparison that is off by one would hand over "four" as a message and fail on that entry.

For the refused lengths, I keep the existing round with the header alone, because it proves that the refusal does not wait for a body. A second connection in each round then gets the frame "before", the same bad header and the frame "after" in one send. The expected messages are just "before", the close is still `messageTooLarge`, and the buffer is empty. Replacing the first round with this richer input would weaken it, since bytes would then follow the header.

Sends made before ready deserve a test of their own. `Wired::open` settles before returning, so that test has to build the connection by hand, start it and send without awaiting in between. It first checks that `ready()` is false, so that the case is really the one intended. Two different requests go out, one committing a layout and one applying one, so the peer can tell a swap from the right order. The connection to a path where nobody listens also gets a request, which must not throw or alter the single `unavailable` report.

The close after a send needs a large message. A small one fits into the socket's buffer at once, so it could arrive even if closing threw away everything still queued. With a snapshot of 4'194'304 characters, the body stays below the 8 MiB limit and is very probably more than the socket takes in one go, so most of it is still waiting when `close` is called. Comparing the whole decoded request then catches a truncated body as well as a missing one.

That test closes with `timedOut` instead of `disconnected`. If the graceful ending later caused a report of its own, it would most likely be `disconnected`, and the recorder would show a different or second entry. The peer must also see the stream end after the request, which shows that the connection does close once the bytes are out and does not linger.

The failed send needs the opposite expectation. `failNextSendCompletion` drops the send and makes its completion report the error, so the request must not reach the peer. The present lines stop at the owner's `disconnected`. Asking the peer whether its stream ends without another frame covers the other half, and since the close comes before that question, the wait has an end.

None of this needs a change outside the tests, because the behaviour follows from what the connection classes already promise. The one assumption to check is that the layout restore value survives encoding and decoding unchanged, which is probably covered by the protocol's own tests. The opening comment gains a mention of which messages an ending lets through, so that the summary matches what the tests check.

@@ -3,7 +3,8 @@
  * a socket in a temporary folder, and a recorder collects the messages and closes the connection
  * reports. Each check first calls settle(), or waits on the peer, because delivery is
  * asynchronous. Together the tests cover cutting the stream into frames, the length limit, the
- * error given for each kind of ending, and what a send does when it cannot go through.
+ * error given for each kind of ending, which messages still arrive around an ending, and what a
+ * send does when it comes before ready or cannot go through.
  */
 #include "VantrelIPC/tests/LinkTestSupport.hpp"
 #include "VantrelIPC/tests/ProtocolTestValues.hpp"
@@ -26,6 +27,59 @@
 
 // An IPC connection to a raw peer of the test, both ready.
 using Wired = FrameTesting::Wired<IPCConnection, RawEnd>;
+
+// Two requests of different kinds, so that a test can tell which of them arrived.
+static VantrelIPC::IPCRequest commitRequest() {
+    using namespace ProtocolTestValues;
+    return VantrelIPC::IPCRequest{3, session, VantrelIPC::IPCCommand::commitLayout(target())};
+}
+
+// The snapshot's length decides the size of the message.
+static VantrelIPC::IPCRequest applyRequest(std::size_t snapshotLength) {
+    using namespace ProtocolTestValues;
+    auto restore = layoutRestore();
+    restore.layoutSnapshot = std::string(snapshotLength, 'a');
+    return VantrelIPC::IPCRequest{3, session, VantrelIPC::IPCCommand::applyLayout(restore)};
+}
+
+// A stream that stops at some place, and the messages that are whole by then.
+struct CutStream {
+    std::string place;
+    Data sent;
+    Strings messages;
+};
+
+// A plain function, because brace lists in a coroutine trip the compiler.
+static std::vector<CutStream> cutStreams() {
+    return {
+        {"after a whole frame", frame("a"), Strings{"a"}},
+        {"inside a header", joined(frame("a"), slice(header(5), 0, 3)), Strings{"a"}},
+        {"after a header", joined(frame("a"), frame("b"), header(5)), Strings{"a", "b"}},
+        {"one byte short of a body", joined(frame("a"), header(5), bytes("four")), Strings{"a"}},
+    };
+}
+
+enum class PeerEnding { finishes, cancels };
+
+// Sends every cut stream on a connection of its own and ends it the given way: the whole frames
+// arrive, the cut one does not, and the ending is a plain disconnect.
+static Task<void> expectOnlyWholeFrames(ListeningSocket& listening, std::string path, PeerEnding ending) {
+    const auto cuts = cutStreams();
+    for (const auto& cut : cuts) {
+        Recorder recorder;
+        auto wired = co_await Wired::open(listening, path, recorder);
+        co_await wired.peer->send(cut.sent);
+        if (ending == PeerEnding::cancels) {
+            wired.peer->cancel();
+        } else {
+            co_await wired.peer->finish();
+        }
+        co_await settle();
+        EXPECT_EQ(recorder.messages, cut.messages) << cut.place;
+        EXPECT_EQ(recorder.closes, Errors{VantrelIPCError::disconnected()}) << cut.place;
+        EXPECT_EQ(wired.connection->bufferedByteCount(), 0u) << cut.place;
+    }
+}
 
 TEST(IPCConnection, FramesMergedAndSplitAcrossChunksArriveWholeAndInOrder) {
     SocketFolder folder;
@@ -80,6 +134,17 @@
             EXPECT_TRUE(recorder.messages.empty());
             EXPECT_EQ(wired.connection->bufferedByteCount(), 0u);
             EXPECT_TRUE(co_await wired.peer->ends());
+
+            // The same length between two good frames: the one before it is delivered, the one
+            // behind it is not, since the place in the stream is lost.
+            Recorder between;
+            auto second = co_await Wired::open(listening, folder / "l.sock", between);
+            co_await second.peer->send(joined(frame("before"), header(length), frame("after")));
+            co_await settle();
+            EXPECT_EQ(between.messages, Strings{"before"}) << length;
+            EXPECT_EQ(between.closes, Errors{VantrelIPCError::messageTooLarge()}) << length;
+            EXPECT_EQ(second.connection->bufferedByteCount(), 0u);
+            EXPECT_TRUE(co_await second.peer->ends());
         }
 
         Recorder recorder;
@@ -119,6 +184,9 @@
         EXPECT_EQ(recorder.closes, Errors{VantrelIPCError::disconnected()});
         EXPECT_EQ(wired.connection->bufferedByteCount(), 0u);
 
+        // The same wherever the stream is cut.
+        co_await expectOnlyWholeFrames(listening, folder / "l.sock", PeerEnding::finishes);
+
         // Never ready: nobody listens.
         Recorder unheard;
         auto nobody = IPCConnection::make(
@@ -126,6 +194,9 @@
         // Attached before start(), so that an early failure cannot go unrecorded.
         unheard.attach(*nobody);
         nobody->start();
+        // Accepted while the outcome is still open; it is lost with the connection and adds no
+        // report of its own.
+        nobody->send(commitRequest());
         co_await settle();
         // A connection that never became ready reports unavailable; one that was ready reports
         // disconnected, as above.
@@ -178,7 +249,11 @@
         // Dropping an open connection cancels it without a report.
         Recorder dropped;
         auto other = co_await Wired::open(listening, folder / "l.sock", dropped);
+        // A request handed over just before still goes out, and only then does the stream end.
+        const auto request = commitRequest();
+        other.connection->send(request);
         other.connection.reset();
+        EXPECT_EQ(co_await other.peer->nextRequest(), request);
         EXPECT_TRUE(co_await other.peer->ends());
         EXPECT_TRUE(dropped.closes.empty());
     });
@@ -222,11 +297,58 @@
         EXPECT_TRUE(recorder.closes.empty());
         co_await settle();
         EXPECT_EQ(recorder.closes, Errors{VantrelIPCError::disconnected()});
-    });
-}
-
-// The peer cancels without having sent anything, where the end-of-stream test finishes its sending
-// side after data; the owner is told the same error either way.
+        // The failed request never reached the peer, whose stream ends without another frame.
+        EXPECT_TRUE(co_await wired.peer->ends());
+    });
+}
+
+TEST(IPCConnection, WhatIsSentBeforeReadyGoesOutInOrder) {
+    SocketFolder folder;
+    TestRuntime::run([&]() -> Task<void> {
+        auto listening = co_await ListeningSocket::open(folder / "l.sock");
+        Recorder recorder;
+        // Built by hand, because Wired::open returns only once the connection is ready.
+        auto connection = IPCConnection::make(
+            NWConnection::make(NWEndpoint::unix(folder / "l.sock"), NWParameters::tcp()));
+        recorder.attach(*connection);
+        connection->start();
+        // Nothing is awaited between the start and the sends, so ready cannot have been heard yet.
+        EXPECT_FALSE(connection->ready());
+        const auto first = commitRequest();
+        const auto second = applyRequest(16);
+        connection->send(first);
+        connection->send(second);
+
+        auto peer = std::make_shared<RawEnd>(co_await listening.next());
+        EXPECT_EQ(co_await peer->nextRequest(), first);
+        EXPECT_EQ(co_await peer->nextRequest(), second);
+        co_await settle();
+        EXPECT_TRUE(connection->ready());
+        EXPECT_TRUE(recorder.closes.empty());
+        connection->close(VantrelIPCError::disconnected());
+    });
+}
+
+TEST(IPCConnection, ALargeMessageSentBeforeTheCloseArrivesWhole) {
+    SocketFolder folder;
+    TestRuntime::run([&]() -> Task<void> {
+        auto listening = co_await ListeningSocket::open(folder / "l.sock");
+        Recorder recorder;
+        auto wired = co_await Wired::open(listening, folder / "l.sock", recorder);
+        // Large, so that much of it should still be waiting for the peer when the close comes; a
+        // small message could be out already.
+        const auto request = applyRequest(4'194'304);
+        wired.connection->send(request);
+        wired.connection->close(VantrelIPCError::timedOut());
+        EXPECT_EQ(co_await wired.peer->nextRequest(), request);
+        EXPECT_TRUE(co_await wired.peer->ends());
+        // Sending out the rest adds no second report.
+        EXPECT_EQ(recorder.closes, Errors{VantrelIPCError::timedOut()});
+    });
+}
+
+// The peer cancels, first without having sent anything and then after data, where the end-of-stream
+// test finishes its sending side; the owner is told the same error either way.
 TEST(IPCConnection, APeerGoingAwayAfterReadyIsDisconnected) {
     SocketFolder folder;
     TestRuntime::run([&]() -> Task<void> {
@@ -236,6 +358,8 @@
         wired.peer->cancel();
         co_await settle();
         EXPECT_EQ(recorder.closes, Errors{VantrelIPCError::disconnected()});
+
+        co_await expectOnlyWholeFrames(listening, folder / "l.sock", PeerEnding::cancels);
     });
 }
 
